The scrub scene drags the pointer along the ruler from left to right and then lets go, so its figures describe forward scrubbing only. People scrub back just as often, and going back is probably harder on the decoder, because the next picture wanted lies before the one just shown. The scene should also drag back to the start within the same press, and print the motion-to-frame latency for each direction beside the combined figure. The combined latency, the frame rate and the ffmpeg targets should then cover both directions, and waiting between them must not lower the frame rate.

The drag is a single while loop that adds kPointsPerMotion to x until the next step would reach the right inset, and then the button is released. For a geometry 1280 points wide with an inset of 16, the pointer visits 19, 21 and so on to 1261, and no motion ever asks for an earlier time than the one before it. Any cost that appears only when scrubbing to the left is therefore absent from the median and the p95.

That gap matters because the two directions are probably not equal work. Going forward, a player can often decode on from where it is. Going back, it probably has to return to a keyframe and decode up to the target again, unless it keeps earlier pictures. A benchmark that shows only the easy direction could look healthy while dragging left feels slow.

I keep one press for both directions, because turning round without letting go is what a user does. The body of the loop becomes a lambda that takes a signed number of points, so both directions send their motions, note their times and wait out the 16 ms in the same way. The return loop runs while x - kPointsPerMotion is greater than geometry.inset. In the 1280-point example the return starts at 1259 and ends at 17, which gives 622 motions, as many as going forward. A second scene for the return would need its own setup, and its figures would not come from the same run.

The turn needs care, because a frame is credited to the latest earlier motion whose time is within half a frame of its own. Suppose the forward motion to x = 1255 goes out at 1000 ms and its frame is shown at 1110 ms. If the drag turned at once, the return motion to 1255 would leave six motions later, at about 1096 ms. The frame would then count as a backward answer of 14 ms instead of a forward one of 110 ms. With a rest of 500 ms at the right end, that return motion leaves at about 1596 ms, and the frame keeps its 110 ms. A forward frame later than the rest could still be credited wrongly, but 500 ms is also what the scene already allows for late frames after the release.

The rest must not leak into the frame rate. At present the rate counts frames between scrubStart and scrubStart + scrubMs and divides by scrubMs. If I only moved the end of that interval, 500 frames over two stretches of 10 s with the rest between them would read as 24.4 a second instead of 25. So I note the end of the forward stretch and both ends of the return, count only frames inside either stretch, and make scrubMs the sum of the two. The comment beside the count has to mention the wait at the turn as well.

To separate the latencies, each Motion records whether it went back, and the matching loop files the latency under that direction as well as in the combined list. I prefer this to deciding by when the frame was shown, because the motion answered is what defines the direction. The matching rule itself does not change.

The existing printed lines keep their wording, but their numbers now cover both directions: the motion count roughly doubles, and the combined latency and the ratios include the return. The ffmpeg targets are picked by index over all motions, so they now spread over both stretches, still kPeerTargets of them. Two new lines give the median, the p95 and the number of answering frames for each direction. If one direction gets no answers, spread receives an empty list, which can already happen with the combined list today. How spread treats it still has to be checked.

A run should confirm that the two per-direction frame counts add up to the number reported as having answered a motion, and that a 1280-point geometry gives 1244 motions. The scene takes roughly 10 s longer, plus the half second at the turn.

@@ -115,6 +115,7 @@
     struct Motion {
         double ms;
         double seconds;   // the time under the pointer
+        bool back;        // sent while dragging to the left
     };
     std::vector<Motion> motions;
     double x = geometry.inset + 1;
@@ -124,21 +125,29 @@
     // the drag begins there.
     input.press();
     pumpFor(kMotionMs);
-    const double scrubStart = nowMs();
-    // Stops just short of the right inset. For a geometry 1280 points wide with an inset of 16, x
-    // runs 19, 21 and so on to 1261: 622 motions, about 10 s.
-    while (x + kPointsPerMotion < geometry.width - geometry.inset - 1) {
-        x += kPointsPerMotion;
+    const auto moveBy = [&](double points) {
+        x += points;
         const double sent = nowMs();
         input.move(timeline.mapToGlobal(QPoint(int(x), int(y))));
         // Uses the truncated x, the same whole point that was sent, so that the time expected
         // matches the one the timeline works out.
-        motions.push_back({sent, geometry.time(int(x)).seconds()});
+        motions.push_back({sent, geometry.time(int(x)).seconds(), points < 0});
         // Waits for what is left of the 16 ms since sending. If the motion took longer, the wait
         // ends at once and the next one simply goes out late.
         pumpFor(sent + kMotionMs - nowMs());
-    }
-    const double scrubMs = nowMs() - scrubStart;
+    };
+    // Stops just short of the insets. For a geometry 1280 points wide with an inset of 16, x runs
+    // 19, 21 and so on to 1261, then 1259, 1257 and so on to 17: 622 motions and about 10 s each way.
+    const double scrubStart = nowMs();
+    while (x + kPointsPerMotion < geometry.width - geometry.inset - 1) moveBy(kPointsPerMotion);
+    const double forwardEnd = nowMs();
+    // The way back asks for the same times again, so the last forward frames get time to arrive
+    // first; otherwise they would pass for quick answers to the motions back.
+    pumpFor(500);
+    const double backStart = nowMs();
+    while (x - kPointsPerMotion > geometry.inset) moveBy(-kPointsPerMotion);
+    const double backEnd = nowMs();
+    const double scrubMs = (forwardEnd - scrubStart) + (backEnd - backStart);
     input.release();
     // Frames for the last motions may still arrive after the release, and they count for the
     // latencies.
@@ -149,6 +158,7 @@
 
     // Each frame shown answers the latest motion before it that asked for its time.
     std::vector<double> latencies;
+    std::vector<double> forwardLatencies, backLatencies;   // the same, by the motion's direction
     // Walks back from the newest motion, skipping those sent after the frame was shown, and takes
     // the first within half a frame (8.3 ms) of its time. With motions at 100 ms for 2.00 s and at
     // 116 ms for 2.05 s, a frame of 2.00 s shown at 120 ms gets 20 ms. A frame that matches no
@@ -158,14 +168,19 @@
             if (m->ms > s.ms) continue;
             if (std::fabs(m->seconds - s.seconds) <= 0.5 / kFps) {
                 latencies.push_back(s.ms - m->ms);
+                (m->back ? backLatencies : forwardLatencies).push_back(s.ms - m->ms);
                 break;
             }
         }
     }
-    // Only frames between the first motion and the release enter the rate; the 500 ms of waiting
-    // afterwards would lower it.
+    // Only frames shown while the pointer was being moved enter the rate; the 500 ms of waiting at
+    // the turn and after the release would lower it.
     int framesDuringScrub = 0;
-    for (const Shown& s : shown) framesDuringScrub += s.ms >= scrubStart && s.ms <= scrubStart + scrubMs;
+    for (const Shown& s : shown) {
+        const bool inForward = s.ms >= scrubStart && s.ms <= forwardEnd;
+        const bool inBack = s.ms >= backStart && s.ms <= backEnd;
+        framesDuringScrub += inForward || inBack;
+    }
     const Spread ours = spread(latencies);
 
     // ffmpeg at targets spread over the same motions.
@@ -186,6 +201,12 @@
                 motions.size(), kMotionMs, scrubMs / 1000, shown.size(), framesDuringScrub / (scrubMs / 1000),
                 latencies.size());
     std::printf("motion to frame shown, ours:      median %7.1f ms  p95 %7.1f ms\n", ours.median, ours.p95);
+    const Spread forward = spread(forwardLatencies);
+    const Spread back = spread(backLatencies);
+    std::printf("  while dragging forward:         median %7.1f ms  p95 %7.1f ms (%zu frames)\n", forward.median,
+                forward.p95, forwardLatencies.size());
+    std::printf("  while dragging back:            median %7.1f ms  p95 %7.1f ms (%zu frames)\n", back.median,
+                back.p95, backLatencies.size());
     std::printf("exact seek + one frame, ffmpeg:   median %7.1f ms  p95 %7.1f ms (%d targets, process start included)\n",
                 p.median, p.p95, kPeerTargets);
     std::printf("ratio ours / ffmpeg: median %.2f, p95 %.2f\n", p.median > 0 ? ours.median / p.median : 0.0,
